Each add method of TestDatabase spells out its own INSERT, with the column names and question marks in the SQL text and the values in a separate list. These have to be matched by position. In addReading, with its seven columns, two swapped strings would store a wrong row without any error. addDay is harder still, because Day_Color is a literal inside the SQL and the value list is one shorter than the column list. We want each column to be readable next to the value it gets, with placeholders that cannot get out of step. The stored rows and the public methods must stay the same.

Every add method here does the same job: it writes one row into one table. Today each of them carries a complete INSERT statement as a string and hands exec a list of values beside it. The column list, the run of question marks and the value list are three separate sequences, and the only thing that ties them together is their position. Nothing in the code checks that they agree until SQLite sees the statement.

Two kinds of mistake are possible, and they behave differently. A wrong number of question marks or values should make the insert fail, and the class comment says that exec then fails the running test, so that mistake is at least loud. A wrong order is quiet. If someone swapped ref and typeString in the value list of addReading, both are strings, so the row would most likely be stored without complaint. A test about readings would then fail far from the cause, and the test data would be the last place anyone looks.

addDay shows the awkwardness best. It names five columns, but Day_Color is a literal 0 inside the VALUES clause, so there are four question marks and four values. To find out which value goes into ShortName, I have to skip the literal while counting. Anyone who later adds a column to that table has to place it correctly in three sequences, one of which has a different length from the others.

The remedy is to state each column and its value together and derive the rest. I add a small struct, Cell, which holds a column name and a QVariant, and a function, insertRow, which takes the table name and a list of cells. It walks the list once and appends to the column names, the placeholders and the values in the same pass. The three sequences therefore always have the same length and the same order. A programmer can still pair a column with the wrong variable, but the two then stand side by side, as in {"Ref", ref}, and the error is visible on reading.

I considered named placeholders such as :ref instead. They would also remove the dependence on order, but SqlFile::insert binds the values of a row in order, so the shared helper would have to change for the sake of this one class. Another option is to keep the SQL strings and only assert that the counts match. That would catch the loud mistake, which probably fails already, and miss the quiet one. Forming the statement from pairs deals with both and leaves the interface to SqlFile as it is.

The new function can live in an unnamed namespace in this source file, because it needs nothing private. exec is a public member of TestDatabase, so insertRow takes a reference to the database and calls exec on it. Calling exec keeps the failure handling where it is: it is still the place that fails the test, and insertRow does nothing after the call. The header needs no new declaration, and the signatures of the add methods do not change, so the app, content and day page tests that call them compile as before.

For most tables the resulting SQL is the same text as today. Take addOrdo(QDate(2024, 3, 3), "<P>Violet</P>"). The present lines run INSERT INTO tbOrdo (itemDate, itemOrdo) VALUES (?, ?) with the values 45354 and the text. The new lines build the two names, join them with a comma and a space, do the same with two question marks, and arrive at the same statement with the same two values in the same order.

The one statement that differs is the one in addDay. For addDay(3, QDate(2025, 1, 5), 30, QVariant()) the present statement ends in VALUES (?, ?, ?, 0, ?) and binds 3, 45662, 30 and a null. The new statement ends in VALUES (?, ?, ?, ?, ?) and binds 3, 45662, 30, the integer 0 and a null. SQLite stores a bound integer 0 just as it stores the literal 0, so the row is the same. The comment that Day_Color is fixed at 0 also stays true, and the 0 now stands next to its column name.

Nulls deserve a check, since tests store NULL by passing QVariant(). Cell holds its value as a QVariant, and insertRow copies it into the QVariantList untouched, so a null variant reaches exec as a null variant. The fixed "plain" text stays a QString inside the cell. Table and column names are inserted into the SQL as text, which is fine because they are literals written in this file, while every value is bound. I use the arg overload that takes all three strings at once, so that a percent sign in one part cannot be taken for a later marker.

The class comment says that each add method forms its own INSERT, which will no longer be true, so it has to describe the pairing and the role of insertRow. I see no need for a separate test of the helper, because the existing tests read back the rows that these methods write. If one were wanted, it should add a day with a null FeastRef and read all five columns back, since that covers the null, the fixed 0 and the only statement whose text changes.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One column of a new row beside the value it takes.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Forms the parameterised INSERT for one row of `table` and passes it to exec. The column list,
+// the placeholders and the bound values all come from `cells`, in its order.
+void insertRow(TestDatabase& database, const char* table, const QList<Cell>& cells) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                           placeholders.join(QStringLiteral(", "))),
+                  values);
+}
+
+} // namespace
+
 // Builds the test databases through SqlFile and fills them one row at a time. The constructor
-// creates the file for the given schema kind. Each add method forms a parameterised INSERT for one
-// table and passes it to exec, which fails the running test when the insert does not succeed.
+// creates the file for the given schema kind. Each add method pairs the columns of one table with
+// their values, and insertRow turns them into a parameterised INSERT for exec, which fails the
+// running test when the insert does not succeed.
 // Dates pass through oleDate, which converts them with OleDate::fromDate, so date columns hold the
 // same doubles the code under test reads. iniText assembles the host INI text with CR LF line
 // ends.
@@ -30,49 +58,47 @@
                           const QVariant& shortName) {
     // Day_Color is fixed at 0. feastRef and shortName are QVariants, so a test stores NULL by
     // passing QVariant().
-    exec(QStringLiteral("INSERT INTO tbCalenderData (ID, Date, FeastRef, Day_Color, ShortName) "
-                        "VALUES (?, ?, ?, 0, ?)"),
-         {id, oleDate(date), feastRef, shortName});
+    insertRow(*this, "tbCalenderData",
+              {{"ID", id}, {"Date", oleDate(date)}, {"FeastRef", feastRef}, {"Day_Color", 0},
+               {"ShortName", shortName}});
 }
 
 void TestDatabase::addReading(qint32 id, qint32 calendarID, qint32 sortOrder, qint32 type,
                               qint32 contentID, const QString& ref, const QString& typeString) {
-    exec(QStringLiteral("INSERT INTO tbReadings (ID, CalendarID, SortOrder, Type, ContentID, "
-                        "Ref, TypeString) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {id, calendarID, sortOrder, type, contentID, ref, typeString});
+    insertRow(*this, "tbReadings",
+              {{"ID", id}, {"CalendarID", calendarID}, {"SortOrder", sortOrder}, {"Type", type},
+               {"ContentID", contentID}, {"Ref", ref}, {"TypeString", typeString}});
 }
 
 void TestDatabase::addLink(qint32 calendarID, qint32 componentID, qint32 contentID) {
-    exec(QStringLiteral(
-             "INSERT INTO tbContentLinks (CalendarID, ComponentID, ContentID) VALUES (?, ?, ?)"),
-         {calendarID, componentID, contentID});
+    insertRow(*this, "tbContentLinks",
+              {{"CalendarID", calendarID}, {"ComponentID", componentID}, {"ContentID", contentID}});
 }
 
 void TestDatabase::addContent(qint32 id, const QVariant& name, const QVariant& html) {
     // Text always holds "plain" and only HTM_Data varies; a null QVariant html stores NULL there.
-    exec(QStringLiteral("INSERT INTO tbContent (ID, Navn, Text, HTM_Data) VALUES (?, ?, ?, ?)"),
-         {id, name, QStringLiteral("plain"), html});
+    insertRow(*this, "tbContent",
+              {{"ID", id}, {"Navn", name}, {"Text", QStringLiteral("plain")}, {"HTM_Data", html}});
 }
 
 void TestDatabase::addBibleText(qint32 id, const QVariant& html) {
-    exec(QStringLiteral("INSERT INTO tbBibleText (ID, Text, HTM_Data) VALUES (?, ?, ?)"),
-         {id, QStringLiteral("plain"), html});
+    insertRow(*this, "tbBibleText",
+              {{"ID", id}, {"Text", QStringLiteral("plain")}, {"HTM_Data", html}});
 }
 
 void TestDatabase::addLyrics(qint32 id, const QVariant& html) {
-    exec(QStringLiteral("INSERT INTO tbLyrics (ID, Lyrics, HTM_Data) VALUES (?, ?, ?)"),
-         {id, QStringLiteral("plain"), html});
+    insertRow(*this, "tbLyrics",
+              {{"ID", id}, {"Lyrics", QStringLiteral("plain")}, {"HTM_Data", html}});
 }
 
 void TestDatabase::addUserText(qint32 id, const QVariant& text) {
     // tbUserText has no HTML column, so the given text is the whole row.
-    exec(QStringLiteral("INSERT INTO tbUserText (ID, Text) VALUES (?, ?)"), {id, text});
+    insertRow(*this, "tbUserText", {{"ID", id}, {"Text", text}});
 }
 
 void TestDatabase::addOrdo(const QDate& date, const QVariant& text) {
     // Ordo rows are keyed by the OLE date double, not by a calendar row ID.
-    exec(QStringLiteral("INSERT INTO tbOrdo (itemDate, itemOrdo) VALUES (?, ?)"),
-         {oleDate(date), text});
+    insertRow(*this, "tbOrdo", {{"itemDate", oleDate(date)}, {"itemOrdo", text}});
 }
 
 double oleDate(const QDate& date) {
